The tests of the GlobalDef helpers know only one window. Its progress area is always 2000 units wide, so a bar that ignored the width reported by the host would still pass. No test runs the helpers without a window, as happens before the main window exists. Several bar positions go unchecked, and for a long hiragana text only the number of pieces and the size of the last one are compared, not the delimited text. Cover these host-dependent behaviours, so that a regression in the bar or the clause splitting is noticed.

The recorder plays the host window for the helpers, and its ProgressAreaWidth answers with the constant 2000. The comment above it gives the reason: with a total of 1000, the expected bar is simply twice the position. That keeps the expectations easy to read, but it also means that the tests see a single window size. The real width is the inner width of the main window, which differs from one user to the next.

The gap is easy to show with one input. For 250 of 1000 the recorder's width gives a bar of 500. A helper that multiplied the position by two, or that used a fixed width of 2000, would also give 500. The tests could not tell such a helper from one that asks the host. With a width of 400 the right answer is 100, while the faulty helper still says 500.

So the width has to become something that a test can choose. The recorder already has plain members for such choices, namely speaking, dialogOpen and imePresent, each with a default that a test overrides. I add areaWidth in the same way and let ProgressAreaWidth return it. A second recorder class or a constructor argument would be heavier and would not match how the other choices are made.

The default of areaWidth stays at 2000, so a test that says nothing about the width gets the same answer as before. The explanation about twice the position belongs to that default, so it moves to the member. Left above ProgressAreaWidth, it would describe a number that no longer stands there.

The new width test is a table. It holds the usual 2000, a narrow 400 and a wide 8000, all with 250 of 1000, which give 500, 100 and 2000. Two further rows change the total as well: 1 of 2 in a width of 600 gives 300, and 30000 of 100000 in a width of 500 gives 150. The last row has a total far above the width, so a division done in the wrong order would show up as zero.

I choose these numbers so that each share is a whole number of units. The rule for a fractional width is not something I want to fix here, because nothing around these lines states it. Neighbouring rows also expect different bars. If a call failed to move the bar, the value left from the row before would therefore not satisfy the check by accident. Reset_ProgressState runs before each row, so that each row is the first report of a task.

The second need is the program without a window. The host is never null: until the main window installs its own, the core talks to a WindowlessHost, which has no dialog, a width of 0 and no input method. The test calls Set_Host(nullptr) and first checks those three answers through Host(). If the fallback were missing, the failure would then point at the fallback and not at some helper that uses it.

After that the test reports 120 of 1000, lets 3 seconds pass and reports 250. The first report falls into the initial wait and the second is due, so exactly "25" plus the unit is expected. Speech goes through g_Speech and not through the host, so losing the window should not silence it. I infer this from the two being installed separately. The implementation probably treats them independently, and this check pins it.

In the same test rec.bar must remain at -2, the value that means SetProgressBar was never called on the recorder. I check it after End_Progress, because that call touches the bar as well. This catches a helper that holds on to an earlier host pointer. A run of 22 hiragana must come back unchanged, and rec.pieces must stay empty, since no input method is there to split anything. Finally the recorder is installed again, and a report of 300 must give a bar of 600, which shows that the switch works in both directions.

The table of tasks that end, fall or restart compares the bar only where End_Progress is called, and there it expects -1. For ordinary reports it looks at the speech alone. I add a check after each Speak_Progress there: twice the report below 1000, and -1 at 1000, because a complete task hides the bar. A fall from 600 to 100 must therefore bring the bar from 1200 down to 200. That matters because a fall is a new task, and its bar must not stay at the old length.

The silent test has a smaller hole of the same sort. It reports 200 with g_SilentProgress set, then clears that flag, sets g_Inactive and goes on, without looking at the bar in between. If silent progress stopped moving the bar, the later report would cover it up. A check for 400 directly after the first report ties that flag to its own result. The test's name already promises this behaviour, so I only make it hold for both halves.

The last gap is in the clause splitting. For 200 characters the test counts three pieces and checks that the last has 20, but it drops the returned text. A helper that lost a piece when joining them, or put them together in the wrong order, would pass. Comparing the result for a text of one repeated character would still hide a wrong order. I therefore use 90 of one kana, 90 of another and 20 of a third, and I compare both rec.pieces and the joined answer.

The limit itself also deserves a check on both sides. An input method takes at most 90 characters per call, so 89 and 90 must be one piece, 91 must be pieces of 90 and 1, and 180 must be exactly two pieces of 90. The case of 180 guards against an empty piece after an exact multiple. For these lengths I compare only the sizes, because the recorder's answer for a single character would hold two bars in a row, and that oddity belongs to the recorder, not to the helper.

The helper lambda that builds the recorder's answer names QString as its return type. String concatenation may yield a lazy builder type in some Qt configurations, and a deduced return type could then refer to temporaries that are gone. All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on what the helpers and the host interface promise, so they should pass with the program as it stands, although I have yet to run them.

@@ -114,8 +114,7 @@
     }
     void SpeakStop(bool sync, int vsource) override { stops.append({sync, vsource}); }
     bool Speaking(bool) override { return speaking; }
-    // A width of 2000 makes the expected bar twice the position when the total is 1000.
-    int ProgressAreaWidth() const override { return 2000; }
+    int ProgressAreaWidth() const override { return areaWidth; }
     void SetProgressBar(bool visible, int width) override { bar = visible ? width : -1; }
     bool IsDialogOpen() const override { return dialogOpen; }
     // Marks a boundary after the third character and at the end, so a test can see that a piece
@@ -135,6 +134,9 @@
     bool speaking = false;
     bool dialogOpen = false;
     bool imePresent = true;
+    // The default of 2000 makes the expected bar twice the position when the total is 1000. A test
+    // that is about the window's size sets another width.
+    int areaWidth = 2000;
     // -2 means SetProgressBar was never called and -1 that the bar was hidden; any other value is
     // the width last shown.
     int bar = -2;
@@ -184,6 +186,58 @@
     Speak_Progress(5, 0, 0);
     EXPECT_TRUE(rec.spoken.isEmpty());
     EXPECT_EQ(rec.bar, -2);
+}
+
+// Every share here is a whole number of units, so no rounding is involved. Neighbouring cases
+// expect different bars: one that was not moved cannot pass with the value of the case before.
+TEST_F(Progress, TheBarIsAShareOfTheWidthTheHostReports)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int position;
+        int total;
+        int bar;
+    };
+    const Case cases[] = {
+        {"the usual window", 2000, 250, 1000, 500},
+        {"a narrow window", 400, 250, 1000, 100},
+        {"a wide window", 8000, 250, 1000, 2000},
+        {"a total of two", 600, 1, 2, 300},
+        {"a total far above the width", 500, 30000, 100000, 150},
+    };
+    for (const Case& c : cases) {
+        Reset_ProgressState();
+        rec.areaWidth = c.width;
+        Speak_Progress(c.position, c.total, 0);
+        EXPECT_EQ(rec.bar, c.bar) << c.what;
+    }
+}
+
+// Without a host of its own the program talks to one that does nothing. Speech does not go through
+// the host, so progress is heard all the same.
+TEST_F(Progress, WithoutAWindowProgressIsStillSpokenAndTextIsNotSplit)
+{
+    Set_Host(nullptr);
+    EXPECT_FALSE(Host().IsDialogOpen());
+    EXPECT_EQ(Host().ProgressAreaWidth(), 0);
+    EXPECT_FALSE(Host().DelimitReadingClauses(QStringLiteral("あ")).has_value());
+
+    Speak_Progress(120, 1000, 0);
+    clock += 3;
+    Speak_Progress(250, 1000, 0);
+    EXPECT_EQ(rec.spoken, QStringList{QStringLiteral("25") + unit});
+    End_Progress();
+    EXPECT_EQ(rec.bar, -2) << "the recorder is no longer the host";
+
+    const QString run22 = QString(22, QChar(u'い'));
+    EXPECT_EQ(Delimit_LongHiragana(run22), run22);
+    EXPECT_TRUE(rec.pieces.isEmpty());
+
+    // A window that is installed later gets the bar from the next report on.
+    Set_Host(&rec);
+    Speak_Progress(300, 1000, 0);
+    EXPECT_EQ(rec.bar, 600);
 }
 
 // Percentages are cut off, not rounded: 125 of 1000 is 12.5 and 126 is 12.6, yet both are spoken
@@ -254,6 +308,8 @@
                 EXPECT_EQ(rec.bar, -1) << "End_Progress hides the bar";
             } else {
                 Speak_Progress(report, 1000, 0);
+                // The bar follows each report, spoken or not, and goes when the task is complete.
+                EXPECT_EQ(rec.bar, report < 1000 ? report * 2 : -1) << c.what << ", report " << report;
             }
             clock += 3;
         }
@@ -277,6 +333,7 @@
 {
     g_SilentProgress = true;
     Speak_Progress(200, 1000, 0);
+    EXPECT_EQ(rec.bar, 400) << "silent progress still moves the bar";
     g_SilentProgress = false;
     g_Inactive = true;
     clock += 3;
@@ -422,6 +479,34 @@
     EXPECT_EQ(rec.pieces.size(), 3);
     EXPECT_EQ(rec.pieces.last().size(), 20);
 
+    // The answers are joined in the order of the text. Each piece has a kana of its own here, so a
+    // lost or misplaced piece shows.
+    const auto answer = [](QChar kana, int size) -> QString {
+        return QString(3, kana) + QStringLiteral("|") + QString(size - 3, kana) + QStringLiteral("|");
+    };
+    const QChar a(u'あ');
+    const QChar i(u'い');
+    const QChar u(u'う');
+    rec.pieces.clear();
+    EXPECT_EQ(Delimit_LongHiragana(QString(90, a) + QString(90, i) + QString(20, u)),
+              answer(a, 90) + answer(i, 90) + answer(u, 20));
+    EXPECT_EQ(rec.pieces, (QStringList{QString(90, a), QString(90, i), QString(20, u)}));
+
+    // Both sides of the limit, and an exact multiple, which leaves no empty piece behind.
+    struct Case {
+        int length;
+        QList<int> sizes;
+    };
+    const Case cases[] = {{89, {89}}, {90, {90}}, {91, {90, 1}}, {180, {90, 90}}};
+    for (const Case& c : cases) {
+        rec.pieces.clear();
+        Delimit_LongHiragana(QString(c.length, u));
+        QList<int> sizes;
+        for (const QString& piece : rec.pieces)
+            sizes.append(static_cast<int>(piece.size()));
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+    }
+
     rec.dialogOpen = true;
     EXPECT_EQ(Delimit_LongHiragana(run22), run22);
     rec.dialogOpen = false;
